A copy that has to be instantiated from an active template runs its first Awake and OnEnable before the pool knows it. If it despawns itself there, at once or after a delay, it is treated as foreign: warned about and destroyed. Reused copies work. First use should behave like later ones, with IsSpawned true from the first Awake.

The end-of-frame pass has a related flaw: when an OnDisable recycles another copy picked in the same pass, the fresh use is despawned too. It should survive. The pool's own holder objects may appear in the scene at any first spawn.

The weakness is one of ordering. Switching a copy on or off runs script code, and that code may call back into the manager, so the manager has to have its records straight before the switch. The reuse branch of Spawn does this: it clears waiting and bumps life, then sets parent and pose, and only then calls SetActive(true). The branch that makes a new copy calls Instantiate first and Track afterwards.

Instantiate, by its declared contract, awakens an active copy before it returns. So for an active template, Awake and OnEnable have already run by the time Track creates the entry in _copies. Anything those hooks ask the manager about their own object gets the answer for a stranger. An inactive template escapes this today, because its copy is tracked while still asleep and SetActive(true) comes after that.

Take a spark template, active, whose OnEnable calls Despawn on its own object with 2 seconds, and spawn it at time 10 from an empty pool. Under the present lines the despawn finds no record. The contract for an object that no pool made is a warning and destruction, so the spark is destroyed around time 12 and never waits for reuse. The next spawn instantiates again and runs into the same thing. If the spark had been preloaded, the same script would work.

With the new lines, the copy is built asleep, tracked in its first life, placed, and then switched on. The delayed request finds a record, is stored against life 1 with a due time of 12, and the end-of-frame pass sends the copy back to its pool. The next spawn can then reuse it, in life 3, since each despawn and each spawn bumps the counter.

I considered suspending the engine's lifecycle around Instantiate and resuming it after Track. The engine offers this for loaders, but resuming takes a list of objects in awakening order, which I would have to work out for the whole tree, and Instantiate may well use the same mechanism itself. Preload already has a simpler way: build under the inactive holder, switch the copy off itself, then move it out. That is proven in this file, so I use it for both.

The two steps become one helper, BuildAsleep, which takes the template and the holder. The second step matters as much as the first: a copy that is only inactive through its holder would wake as soon as it was moved to an active parent, before Spawn had set its pose. Preload keeps its remaining steps: move to the root, track as waiting, and hand over to the pool.

Once both branches yield a recorded, sleeping copy, the rest of the activation is shared. SetParent with false keeps the local values, so the scale stays that of the template, and SetPositionAndRotation then gives the requested pose. SetActive(true) is unconditional, which covers inactive templates without a separate test. The second lookup after activation stays, and it now matters for new copies too: one that despawns itself into a full pool loses its record, and Spawn returns null for it, just as it does for a reused one.

One visible side effect follows. PreloadHolder is now needed whenever a new copy is made, and it asks for the pool root, so both objects can come into being at a first spawn even when the caller passes a parent. They are empty helpers, and the holder is inactive. Code that counts scene objects would see them, though, so I want this stated up front rather than discovered.

The end-of-frame pass has the same kind of gap in its final step. For delayed requests it compares the life while collecting, but then keeps only handles in due and calls Despawn on whatever those handles resolve to. Finished effects are gathered as bare handles as well. Each of those despawns can run an OnDisable, and that OnDisable can change the state of copies further down the list.

Suppose effects A and B both finish in one frame, B in life 1, and A comes first. A's OnDisable despawns B and then spawns a new effect from B's template, which can hand out B again, now in life 3. The present loop reaches B's handle, finds the object alive, and despawns it, cutting off an effect that has just started. With the life stored beside the handle, 3 is compared with 1 and B is left alone.

A missing record matters too. If the same copy has two delayed requests due in one frame and its pool is full, the first despawn drops the record and schedules destruction, while the handle still resolves until the destroy is carried out. The present loop then passes it to Despawn again, which takes it for a foreign object and warns. Checking for a record first drops the second request silently. So I check both conditions, in one lambda used by both lists. It has to be a lambda or a member, since Copy is private to the class, and a lambda needs nothing new in the class declaration.

I keep the two lists in two passes rather than merging them. Today the due copies go back before the finished ones are looked for, and scripts run by the first pass can affect what the second one sees. Collecting everything up front would change that order for no gain. The collecting loop also still has to be separate from despawning, because its iterator over _copies must not be disturbed.

The test for finished parts moves into a small function, HaveEnded, so that the scan reads as one condition and a pick. Its rules stay as they are: destroyed parts are skipped, a living part that cannot finish or has not finished keeps the copy spawned, and a list with no living part gives false. An empty list also gives false, so the separate check for emptiness is not needed.

Tests should pin down the first use directly: a component that despawns itself in its first OnEnable should leave WaitingCount at 1 with no warning logged, and one that asks for a delay should do the same once the time is up. Another should record IsSpawned from Awake, along with the position seen there. For the end of the frame, two effects finishing together, with either one's OnDisable recycling the other, should leave the fresh one spawned whichever order the map yields. It is also worth checking that awakening through SetActive visits a tree in the same order as Instantiate does. It probably does, since preloaded copies already depend on it.

@@ -3,8 +3,9 @@
  * the template's ObjectPool or instantiates a new one, and _copies holds a record for each, which
  * despawns, queries and the end-of-frame pass consult. Delayed despawns and finished effects are
  * collected at the end of the frame and go through the same Despawn as direct calls. Switching a
- * copy on or off can run script code that calls back into the manager, so records are updated
- * before the switch and checked again after it.
+ * copy on or off can run script code that calls back into the manager, so records are made or
+ * updated before the switch and checked again after it. For the same reason new copies are built
+ * switched off, and what is collected at the end of the frame is tied to one life of each copy.
  */
 #include "engine/core/PoolManager.h"
 
@@ -19,6 +20,39 @@
 
 namespace engine {
 
+namespace {
+
+// One life of a copy, picked at the end of the frame to go back to its pool.
+struct PickedLife {
+    Handle<GameObject> object;
+    uint64_t life;
+};
+
+// A new copy of a template in which no script code has run yet. `holder` must be inactive.
+GameObject* BuildAsleep(const GameObject* original, Transform* holder) {
+    GameObject* copy = Instantiate(original, holder, false);
+    // Switched off itself before it leaves the inactive holder; otherwise the move to an active
+    // parent would make it active and wake it.
+    if (copy) copy->SetActive(false);
+    return copy;
+}
+
+// True when every part that is still alive can end and has ended.
+bool HaveEnded(const std::vector<Handle<IFinishable>>& parts) {
+    // Destroyed parts are skipped, so this tells a copy whose remaining parts have ended from one
+    // with no parts left, which stays spawned.
+    bool any = false;
+    for (const Handle<IFinishable>& f : parts) {
+        const IFinishable* part = f.get();
+        if (!part) continue;
+        if (!part->CanFinish() || !part->IsFinished()) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 PoolManager::PoolManager(Engine& engine) : _engine(engine) {
     // The hook keeps a bare pointer to this manager, which must therefore live as long as the
     // engine runs its end-of-frame hooks.
@@ -43,7 +77,8 @@
     return _root->transform();
 }
 
-// Preloaded copies are made under this inactive object so that they are not awoken before their first spawn.
+// New copies, whether preloaded or spawned at once, are built under this inactive object, so that
+// they are not awoken before they are recorded and their first spawn switches them on.
 Transform* PoolManager::PreloadHolder() {
     Transform* r = root();
     if (!_holder) {
@@ -74,7 +109,8 @@
     return const_cast<PoolManager*>(this)->Find(object);
 }
 
-// A new copy of the pool's template, in its first life.
+// A new copy of the pool's template, in its first life. To be called before the copy is first
+// switched on, so that a despawn or a query from its own Awake or OnEnable finds the record.
 void PoolManager::Track(GameObject* copy, ObjectPool& pool, bool waiting) {
     Copy& entry = _copies[copy->GetInstanceID()];
     entry.pool = &pool;
@@ -99,17 +135,19 @@
         // spawned and is not turned away.
         entry->waiting = false;
         ++entry->life;
-        // Parent and pose are set while the copy is still inactive, so OnEnable already sees them.
-        copy->transform()->SetParent(under, false);
-        copy->transform()->SetPositionAndRotation(position, rotation);
-        copy->SetActive(true);
     } else {
-        copy = Instantiate(original, position, rotation, under);
+        copy = BuildAsleep(original, PreloadHolder());
         if (!copy) return nullptr;
+        // Recorded before SetActive as well: the first Awake or OnEnable may despawn the copy, at
+        // once or after a delay, and it must not be taken for an object that no pool made.
         Track(copy, pool, false);
-        // An inactive template makes inactive copies; a spawned one is always active.
-        if (!copy->activeSelf()) copy->SetActive(true);
-    }
+    }
+    // New and reused copies go the same way from here. Parent and pose are set while the copy is
+    // still inactive, so Awake and OnEnable already see them.
+    copy->transform()->SetParent(under, false);
+    copy->transform()->SetPositionAndRotation(position, rotation);
+    // Whether the template is active makes no difference; a spawned copy is always switched on.
+    copy->SetActive(true);
     // Looked up again: Awake or OnEnable may have despawned or destroyed it.
     Copy* entry = Find(copy);
     if (!entry) return nullptr;
@@ -162,11 +200,8 @@
     // With a count of 4, a capacity of 3 and one copy waiting, two are made before the full pool
     // ends the loop.
     while (pool.freeCount() < count && !pool.full()) {
-        GameObject* copy = Instantiate(original, PreloadHolder(), false);
+        GameObject* copy = BuildAsleep(original, PreloadHolder());
         if (!copy) return;
-        // Switched off itself before it leaves the inactive holder; otherwise the move to the root
-        // would make it active and wake it.
-        copy->SetActive(false);
         copy->transform()->SetParent(root(), false);
         Track(copy, pool, true);
         pool.Keep(copy);
@@ -205,27 +240,38 @@
 }
 
 void PoolManager::EndOfFrame() {
+    // Each despawn in here can run an OnDisable that despawns, destroys or respawns a copy picked
+    // together with it, so the record and the life are checked again right before a copy goes back.
+    // With B picked in life 1, an OnDisable of A that despawns B and spawns it again leaves B in
+    // life 3, and B stays spawned. A copy whose record is gone has been dealt with already.
+    const auto despawnPicked = [this](const std::vector<PickedLife>& picked) {
+        for (const PickedLife& p : picked) {
+            GameObject* object = p.object.get();
+            const Copy* entry = Find(object);
+            if (entry && entry->life == p.life) Despawn(object);
+        }
+    };
+
     if (!_delayed.empty()) {
         const double now = _engine.clock().time();
         std::vector<DelayedDespawn> pending;
         // Swapped out so that requests not yet due can be put back into _delayed during the loop.
         pending.swap(_delayed);
-        std::vector<Handle<GameObject>> due;
+        std::vector<PickedLife> due;
         for (const DelayedDespawn& d : pending) {
             const Copy* entry = Find(d.object.get());
             if (!entry || entry->life != d.life) continue;  // despawned or spawned again since
             // A hair of slack, so that frame times adding up unevenly do not cost a frame.
             if (d.due <= now + 1e-6)
-                due.push_back(d.object);
+                due.push_back({d.object, d.life});
             else
                 _delayed.push_back(d);
         }
-        for (const Handle<GameObject>& h : due)
-            if (GameObject* o = h.get()) Despawn(o);
+        despawnPicked(due);
     }
 
     // Finished effects: every finishable part can end and has ended.
-    std::vector<Handle<GameObject>> finished;
+    std::vector<PickedLife> finished;
     // Finished copies are only collected in this loop: Despawn may erase records and OnDisable may
     // spawn copies, and either could invalidate the iterator.
     for (auto it = _copies.begin(); it != _copies.end();) {
@@ -234,26 +280,10 @@
             it = _copies.erase(it);  // gone with its scene or destroyed
             continue;
         }
-        if (!c.waiting && !c.finishables.empty()) {
-            bool done = true;
-            // Destroyed parts are skipped, so this tells a copy whose remaining parts have ended
-            // from one with no parts left, which stays spawned.
-            bool any = false;
-            for (const Handle<IFinishable>& f : c.finishables) {
-                const IFinishable* part = f.get();
-                if (!part) continue;
-                any = true;
-                if (!part->CanFinish() || !part->IsFinished()) {
-                    done = false;
-                    break;
-                }
-            }
-            if (done && any) finished.push_back(c.object);
-        }
+        if (!c.waiting && HaveEnded(c.finishables)) finished.push_back({c.object, c.life});
         ++it;
     }
-    for (const Handle<GameObject>& h : finished)
-        if (GameObject* o = h.get()) Despawn(o);
+    despawnPicked(finished);
 }
 
 }  // namespace engine
